In closeDuringReadingRunEndsTheRun, the X key that is meant to interrupt the farewell is sent at a fixed time. On a loaded machine it can arrive before the farewell has started, and the test passes without noticing. Send the key once the farewell has really been handed to the speech library, and check that the key does nothing there but stop the speech.

The test closes the form 300 ms after the run begins and sends X 400 ms after the same start. The comment says that this key falls during the farewell, cuts it off and must not start a command. Nothing ties the 400 ms to the farewell, though: the key is simply due 100 ms after the close, whatever the form has done by then. The checks afterwards compare the texts read and require that the last call is unload. Neither of them shows when X arrived or what it did.

Two examples show the gap. Suppose the farewell reaches the library 150 ms after the close. X is then due 50 ms too early, silences whatever is there before the farewell, and the list of texts is still the sentence followed by the farewell, so the test passes without having tried the case it describes. Now suppose that X arrives in time but the form ignores it while closing. The farewell plays to its end, the texts are again the same two, and the test passes again. With the new lines, the first example sends X after the farewell is in the log, and the second leaves the list of calls made by the key empty, so the comparison with a single upcTVStop fails.

I considered a longer delay, but that only moves the guess, since a key sent too late misses the farewell just as one sent too early does. The keys pressed after the release are already described as sent as soon as the release is seen, however late a loaded machine makes it, and a repeating QTimer that watches for the condition suits this key too. The condition here is that countTexts finds the farewell in the double's log. The timer stops itself before it sends the key, so X goes out once.

For the check, I count the logged names just before keyClick and keep what comes after that count once keyClick returns. Everything runs on the user-interface thread, so those names should be the key's own calls. Status polls are left out of names() by default, so they cannot disturb the comparison. The main window documents that keys only silence the speech once FormClose has begun, so exactly one upcTVStop is the right expectation. If the farewell is never spoken, the key is never sent, the list stays empty and the same comparison fails, so no separate flag is needed.

One limit remains: a stall longer than the whole farewell could still delay the key past its end. The check does not measure that, because a time limit would make the test fail on a slow machine for no fault of the program. The final comparison of texts keeps its meaning and uses the same farewell value that the timer looks for, so the two cannot drift apart.

@@ -200,10 +200,23 @@
     QVERIFY(awaitSpokenOnce(log, State().PauseMenuText));
     log.clear();
     QTimer::singleShot(300, &form, [&] { form.close(); });
-    QTimer::singleShot(300 + 100, &form, [&] {
-        // during the farewell: a key cuts it off but must not start a command
+    // During the farewell a key cuts it off but must not start a command. It is
+    // sent as soon as the farewell is seen in the log, however late a loaded
+    // machine makes it; the calls it causes are kept for the check below.
+    const QByteArray farewell = spoken(Messages::Farewell.catalan);
+    QStringList callsOfKey;
+    QTimer duringFarewell;
+    duringFarewell.setInterval(10);
+    connect(&duringFarewell, &QTimer::timeout, &form, [&] {
+        if (countTexts(log, farewell) == 0) {
+            return;
+        }
+        duringFarewell.stop();
+        const auto callsBefore = log.names().size();
         QTest::keyClick(&form, Qt::Key_X);
+        callsOfKey = log.names().mid(callsBefore);
     });
+    duringFarewell.start();
     // Keys pressed once the library has been released (200 ms after the
     // farewell; the exit waits a second more) reach nothing. They are sent as
     // soon as the release is seen, however late a loaded machine makes it.
@@ -231,8 +244,10 @@
     QVERIFY(!form.IsReading);
     const QList<DoubleCall> calls = log.calls();
     QVERIFY2(calls.constLast().name == u"unload", qPrintable(log.dump()));
-    QCOMPARE(log.textsRead(),
-             (QList<QByteArray>{spoken(sentence), spoken(Messages::Farewell.catalan)}));
+    QCOMPARE(log.textsRead(), (QList<QByteArray>{spoken(sentence), farewell}));
+    // The key pressed during the farewell stopped the speech and did no more
+    // (the list is empty when the key was never sent).
+    QCOMPARE(callsOfKey, QStringList{QStringLiteral("upcTVStop")});
     // The position of the interrupted sentence was saved at exit.
     QCOMPARE(Settings().readBookPosition(State().BookPath), 4096);
     m_env->setMsPerByte(2);
